The help file fuzzer lays out arbitrary bytes as help text, but the only foreign content it checks for in the laid-out document is a table. The help markup also promises that pictures and links do not reach Qt, and a leak of either goes unnoticed as long as nothing crashes. The fuzzer should stop on a picture or a link in the document shown, and each input should exercise both cases directly. The meaning of existing corpus inputs must stay the same.

ShowAndCheck shows the bytes in the browser and then tests two properties. The root frame must have no child frames, which is reported as "no table", and HelpMarkup applied to its own output must return the same string. The contract of HelpMarkup is wider than that: it says that no style, picture, table or link ever reaches Qt. Of the two properties, only the first looks at the document that Qt builds, and an inline picture or a link creates no child frame there.

The second property does not fill the gap. Suppose HelpMarkup started to copy the anchor in `<a href="x">lien</a>` through unchanged. The document would contain a working link, childFrames() would still be empty, and a second reading would copy the same anchor again, so both Require calls would hold. A picture tag that is copied through consistently would escape in the same way. These are the regressions that matter most for a help file that somebody else may have replaced, because links and pictures are what can name other files.

The document itself is the right place to look. Searching the markup string for `href` or `<img` would be fragile, because the same letters can appear as ordinary escaped text. QTextDocument::allFormats() would be shorter, but it lists the formats in the document's collection without tying them to text that is shown. Walking the blocks and their fragments gives the format of each stretch of text as Qt understood it. There, isImageFormat() identifies a picture and anchorHref() holds the target of a link. I put this walk together with the table check in RequireTextAlone, so that the three questions about the document are asked in one place, and each has its own property text in the failure output.

The context anchors must keep passing. They carry a name such as "contexte-3" and no target, so I test anchorHref() for emptiness and do not use isAnchor(), which would probably reject each legitimate topic anchor. An object replacement character typed in the input is harmless too, since its format does not have the image object type. A link around no text at all leaves no fragment to inspect, but it also gives the user nothing to click.

A check is worth little if inputs rarely reach it. At present the fuzzer shows the raw bytes and then the program's help with the bytes inserted at `at`, so random bytes have to form a complete tag before a link or picture is even attempted. I therefore show a third text, in which the bytes are the address of both a link and a picture. For the bytes `x` it is `<p><a href="x">lien</a><img src="x"></p>`. If the anchor leaked, the fragment "lien" would have the target `x` and the run would stop with "no link". If only the picture leaked, it would stop with "no picture". Bytes such as `a"><table>` close the attribute early and bring a table tag into the same text, which the table check covers.

The third text reuses `bytes` and `context` and consumes nothing more from the FuzzedDataProvider, so a saved corpus entry still decodes to the same context number, position and bytes. The price is one more layout per execution. That layout is short when the input is short, and ShowHelpText limits what it shows to kHelpFileCapacity bytes anyway.

By the stated contract of HelpMarkup, all three texts should pass with the program as it is. A useful trial is to let an href or an img tag through HelpMarkup temporarily and confirm that even an input whose address bytes are only `x` stops with the matching property. The comment at the top of the file also has to change, because it says what is shown and what is checked.

@@ -1,14 +1,18 @@
 // Any bytes as the help file, shown at any context number the way the help window shows it:
 // HelpMarkup writes the markup again, Qt's HTML reader lays the text out in a hidden help browser
 // and looks for the topic's anchor. Each input is also shown spliced into the program's own help
-// file, so that every execution reads a whole real document with foreign bytes in it. Checked:
-// the document shown holds no table, and the markup written again is the same when read once
+// file, so that every execution reads a whole real document with foreign bytes in it, and as the
+// address of a link and of a picture, which the program must leave out. Checked: the document
+// shown holds no table, picture or link, and the markup written again is the same when read once
 // more. Crashes, sanitizer reports and hangs are looked for as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <cstdint>
 #include <fstream>
@@ -24,10 +28,24 @@
 chiffrel::ui::HelpBrowser* browser = nullptr;
 std::string programHelp;
 
+// The document laid out from `bytes` is text alone: no table, no picture and no link. A context's
+// anchor has a name but no address, so it is not taken for a link.
+void RequireTextAlone(const QTextDocument& document, const std::string& bytes) {
+    using chiffrel::fuzz::Require;
+    Require(document.rootFrame()->childFrames().isEmpty(), "no table", bytes);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            Require(!format.isImageFormat(), "no picture", bytes);
+            Require(format.anchorHref().isEmpty(), "no link", bytes);
+        }
+    }
+}
+
 void ShowAndCheck(const std::string& bytes, int context) {
     using chiffrel::fuzz::Require;
     chiffrel::ui::ShowHelpText(*browser, bytes, context);
-    Require(browser->document()->rootFrame()->childFrames().isEmpty(), "no table", bytes);
+    RequireTextAlone(*browser->document(), bytes);
     const std::string_view shown =
         std::string_view(bytes).substr(0, chiffrel::ui::kHelpFileCapacity);
     const QString markup = chiffrel::ui::HelpMarkup(
@@ -56,5 +74,8 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     ShowAndCheck(bytes, context);
     ShowAndCheck(std::string(programHelp).insert(at, bytes), context);
+    // A link and a picture in every execution, rather than only once the fuzzer has found the tags;
+    // a quote in the bytes ends the address early, and what follows is read as markup.
+    ShowAndCheck("<p><a href=\"" + bytes + "\">lien</a><img src=\"" + bytes + "\"></p>", context);
     return 0;
 }
